The sizing rules of a resizable dialog are written out twice in the layout code, once for the width with the vertical divider and once for the height with the horizontal one. This holds for recording the smallest sizes, correcting a resized window, resetting it, and starting and applying a divider drag. A correction made for one direction can easily miss the other, and the two would then behave differently. State these rules once, so that both directions follow the same code. Callers should notice nothing: sizes, divider positions, cursor corrections and stored values stay as they are today.

The layout code handles two directions that obey the same rules. A dialog has a width with a vertical divider and a height with a horizontal divider, and for each the code must know a client extent, a smallest window extent, a divider position and the smallest sizes of the two panes. Today most of these rules exist as pairs of statements that differ only in field names.

CaptureLayout shows the cost clearly. The block for the vertical divider carries the explanation and the worked example for the smallest right pane, while the block for the horizontal divider repeats the formula with no comment. ClampSizeAndDividers interleaves widthChange with heightChange and horizontal with vertical, so following one direction means skipping every second statement. BeginPaneDrag and ApplyPaneDrag choose between the fields with a ternary or an if on `vertical`.

The naming makes slips more likely. The vertical divider is moved left and right, so verticalPosition goes with clientWidth, while the MovedEdges value called horizontal also describes the width. Somebody adding a condition to one half has to translate these names correctly for the other half. The compiler cannot help, because the extents, positions and minimums are all plain 16-bit numbers.

The file already has a small start on a remedy. The Axis struct pairs a client extent with a divider position, and axisOf picks the pair for a control edge. It holds copied values, though, so it serves reading an anchor but cannot update the layout. I want to turn it into a description of which members belong to an axis, so that the same description serves reading and writing.

Pointers to members fit this well. An Axis then names the start and end members of a LayoutRect and the client extent, smallest extent, divider position, divider default and pane minimums of a SIZINGLAYOUT. Two constants, kWidthAxis and kHeightAxis, fill it in. The pairing of the vertical divider with the width is then stated in one place with a comment, instead of being implied by each function.

I considered a struct of references bound to a layout. BeginPaneDrag takes a const layout and ApplyPaneDrag a mutable one, so that would need two variants of the struct or a template. Pointers to members work on both without extra machinery. Changing SIZINGLAYOUT to arrays indexed by axis would be tidier still, but it is a shared structure whose field names other code probably uses, so I leave it alone.

The rules themselves become three helpers: captureAxis, resetAxis and clampAxis. Each takes the layout, an axis and the numbers for that axis, and the public functions call it once for the width and once for the height. The explanations move into the helpers, so they now apply to both directions. hasDivider likewise replaces the two separate checks, and it still treats a negative smallest first pane as an absent divider.

Order matters inside an axis, and I keep it. In captureAxis the smallest window extent and the smallest first pane must be filled in before the smallest second pane is computed from them. With a client extent of 400, a window of 416, a smallest window of 316 and a first pane of 120, the present statements give 400 + 316 - 120 - 416 = 180 for minRightPane. captureAxis computes the same sum and gives 180, for the width and equally for the height.

In clampAxis the moved edge must be found before the stored rectangle is overwritten, and the divider must follow after the client extent is corrected. The present code does this for both directions together. Finishing the width before starting on the height is equivalent, because no width statement reads a height field or the reverse. Each call writes only its own two edges of currentRect, so after both calls all four edges match the corrected window, as the single assignment of `corrected` ensures today.

Take a client width of 320 that shrinks to 250 while the window falls 50 short of its minimum through its near edge. Today widthChange starts at -70, cursorDx is -50, and adding its absolute value gives -20, so clientWidth becomes 300. In clampAxis `change` starts at -70, cursorShift is -50, and the sum is again -20, which also leaves 300. The returned -50 becomes cursorDx, and windowChanged is still derived from the two cursor values.

A reset gives the same agreement. For a window of 30, 20, 600, 500 with a client area of 570 by 480 and a first size of 400 by 300, the present code produces 30, 20, 430, 320 and a client size of 400 by 300. resetAxis starts each edge at the larger of the window's coordinate and 0, adds the first extent, and computes 570 + 400 - 570 = 400 and 480 + 300 - 480 = 300. Negative coordinates are still raised to 0, separately on each axis.

For a drag, dragAxis maps PaneOrientation::Vertical to the width and anything else to the height, which is the choice the present `vertical` flags make. BeginPaneDrag keeps its local names, so with the divider at 150 and the cursor at 152 the grab offset is still 2. ApplyPaneDrag still computes the growth before replacing currentRect. A client width of 400 with a stored window width of 400 becomes 652 when the window now spans 48 to 700, before and after. It still assigns the whole rectangle, since `window` is the complete result of the step.

The main risk of this design is a wrong entry in one of the two constants. Several members have the same type, so a swapped pane minimum would compile. I use designated initializers to make each entry readable against its field name; they need C++20, and the std::span parameter of CaptureLayout already requires that. The control anchors use the same constants through axisOf, so a wrong client extent or divider position would also displace controls.

The existing tests should pass without adjustment, since no signature or result changes; they already capture, clamp, reset and drag with concrete rectangles. What I would want pinned down in addition is symmetry: a layout and the same layout with width and height exchanged should give exchanged results for each of these operations. The window minimums, pane minimums and divider defaults should all have different values in such a test, because equal numbers would hide a swapped field. It should also include a dialog with only one divider, so that the check for an absent divider is exercised on both axes.

@@ -5,7 +5,8 @@
  * ClampSizeAndDividers, ResetLayout and ApplyPaneDrag update that size, the dividers and
  * currentRect in the shared SIZINGLAYOUT. They work from differences to the stored values, so the
  * layout has to be captured first and kept in step with the window. A divider drag runs from
- * BeginPaneDrag through DragPane to ApplyPaneDrag.
+ * BeginPaneDrag through DragPane to ApplyPaneDrag. The rules for smallest sizes and dividers are
+ * written once for both directions and reach the fields of the width or the height through an Axis.
  */
 #include "frame/DialogSizing.h"
 
@@ -16,18 +17,56 @@
 
 namespace {
 
-// The client extent and divider position along the axis of `edge`: left and
-// right edges lie along the width and the vertical divider.
+// The members that hold one axis of a layout and of its rectangles. The first pane is the left or
+// top one, the second pane the right or bottom one.
 struct Axis {
-    int clientExtent;
-    int dividerPosition;
+    int32_t LayoutRect::*start;
+    int32_t LayoutRect::*end;
+    int16_t SIZINGLAYOUT::*clientExtent;
+    int16_t SIZINGLAYOUT::*minExtent;
+    int16_t SIZINGLAYOUT::*minFirstPane;
+    int16_t SIZINGLAYOUT::*minSecondPane;
+    int16_t SIZINGLAYOUT::*dividerDefault;
+    int16_t SIZINGLAYOUT::*dividerPosition;
+
+    int extent(const LayoutRect& rect) const { return rect.*end - rect.*start; }
 };
 
-Axis axisOf(const SIZINGLAYOUT& layout, int edge)
+// The vertical divider is moved left and right, so it belongs to the width.
+constexpr Axis kWidthAxis = {
+    .start = &LayoutRect::left,
+    .end = &LayoutRect::right,
+    .clientExtent = &SIZINGLAYOUT::clientWidth,
+    .minExtent = &SIZINGLAYOUT::minWidth,
+    .minFirstPane = &SIZINGLAYOUT::minLeftPane,
+    .minSecondPane = &SIZINGLAYOUT::minRightPane,
+    .dividerDefault = &SIZINGLAYOUT::verticalDefault,
+    .dividerPosition = &SIZINGLAYOUT::verticalPosition,
+};
+
+constexpr Axis kHeightAxis = {
+    .start = &LayoutRect::top,
+    .end = &LayoutRect::bottom,
+    .clientExtent = &SIZINGLAYOUT::clientHeight,
+    .minExtent = &SIZINGLAYOUT::minHeight,
+    .minFirstPane = &SIZINGLAYOUT::minTopPane,
+    .minSecondPane = &SIZINGLAYOUT::minBottomPane,
+    .dividerDefault = &SIZINGLAYOUT::horizontalDefault,
+    .dividerPosition = &SIZINGLAYOUT::horizontalPosition,
+};
+
+// Left and right edges lie along the width, top and bottom edges along the height.
+const Axis& axisOf(int edge)
 {
     if (edge == SIZINGLAYOUT::Left || edge == SIZINGLAYOUT::Right)
-        return {layout.clientWidth, layout.verticalPosition};
-    return {layout.clientHeight, layout.horizontalPosition};
+        return kWidthAxis;
+    return kHeightAxis;
+}
+
+// The axis along which a divider of this orientation is dragged.
+const Axis& dragAxis(PaneOrientation orientation)
+{
+    return orientation == PaneOrientation::Vertical ? kWidthAxis : kHeightAxis;
 }
 
 int edgeOf(const LayoutRect& rect, int edge)
@@ -59,14 +98,9 @@
 
 // A negative smallest pane size marks a divider as absent; CaptureLayout fills it in for the
 // dividers it is told about.
-bool hasVerticalDivider(const SIZINGLAYOUT& layout)
-{
-    return layout.minLeftPane >= 0;
-}
-
-bool hasHorizontalDivider(const SIZINGLAYOUT& layout)
-{
-    return layout.minTopPane >= 0;
+bool hasDivider(const SIZINGLAYOUT& layout, const Axis& axis)
+{
+    return layout.*axis.minFirstPane >= 0;
 }
 
 // The edges of one axis of the window: which of the two moved since the
@@ -118,6 +152,64 @@
     return narrow(position);
 }
 
+// Records the client extent of one axis and fills in its smallest sizes that are still unknown.
+void captureAxis(SIZINGLAYOUT& layout, const Axis& axis, int windowExtent, int clientExtent, bool divider)
+{
+    layout.*axis.clientExtent = narrow(clientExtent);
+    // A negative minimum means none was set, and the present window size then becomes the
+    // smallest.
+    if (layout.*axis.minExtent < 0)
+        layout.*axis.minExtent = narrow(windowExtent);
+    if (!divider)
+        return;
+    if (layout.*axis.minFirstPane < 0)
+        layout.*axis.minFirstPane = layout.*axis.dividerPosition;
+    // Needs the two minimums filled in above. It is the client extent at the smallest window less
+    // the first pane: client 400, window 416, minimum 316 and first pane 120 leave
+    // 400 + 316 - 120 - 416 = 180.
+    if (layout.*axis.minSecondPane < 0)
+        layout.*axis.minSecondPane =
+            narrow(clientExtent + layout.*axis.minExtent - layout.*axis.minFirstPane - windowExtent);
+}
+
+// Restores the default divider of one axis and sets the edges of `reset` to the first extent.
+void resetAxis(SIZINGLAYOUT& layout, const Axis& axis, const LayoutRect& window, int clientExtent, LayoutRect& reset)
+{
+    layout.*axis.dividerPosition = layout.*axis.dividerDefault;
+    reset.*axis.start = std::max(window.*axis.start, 0);
+    reset.*axis.end = reset.*axis.start + axis.extent(layout.initialRect);
+    // The frame around the client area keeps its size.
+    layout.*axis.clientExtent = narrow(clientExtent + axis.extent(reset) - axis.extent(window));
+}
+
+// Takes a size change along one axis into the layout. Widens `window` to the smallest size where
+// needed and returns how far the cursor moves with the snapped edge.
+int clampAxis(SIZINGLAYOUT& layout, const Axis& axis, LayoutRect& window, int clientExtent)
+{
+    // This refers to currentRect itself, so the moved edges must be found before its edges are
+    // overwritten below.
+    LayoutRect& stored = layout.currentRect;
+    int change = clientExtent - layout.*axis.clientExtent;
+    MovedEdges moved;
+    if (change != 0)
+        moved = movedEdges(stored.*axis.start, stored.*axis.end, window.*axis.start, window.*axis.end);
+
+    const int cursorShift = snapToMinimum(window.*axis.start, window.*axis.end, layout.*axis.minExtent, moved.start);
+    // The correction widens the window whichever side takes it; its sign only tells the cursor's
+    // direction. Shrinking from 320 to 250 with a minimum of 300 gives -70 + 50 = -20.
+    change += std::abs(cursorShift);
+
+    layout.*axis.clientExtent = narrow(layout.*axis.clientExtent + change);
+    stored.*axis.start = window.*axis.start;
+    stored.*axis.end = window.*axis.end;
+    // The divider comes last because followDivider needs the corrected client extent.
+    if (hasDivider(layout, axis))
+        layout.*axis.dividerPosition =
+            followDivider(layout.*axis.dividerPosition, change, moved, layout.*axis.clientExtent,
+                          layout.*axis.minFirstPane, layout.*axis.minSecondPane);
+    return cursorShift;
+}
+
 } // namespace
 
 // Gives the client coordinate that a control edge is measured from. With an extent of 400 and a
@@ -140,34 +232,13 @@
 {
     layout.currentRect = window;
     layout.initialRect = window;
-    layout.clientWidth = narrow(clientWidth);
-    layout.clientHeight = narrow(clientHeight);
-    // A negative minimum means none was set, and the present window size then becomes the
-    // smallest.
-    if (layout.minWidth < 0)
-        layout.minWidth = narrow(window.width());
-    if (layout.minHeight < 0)
-        layout.minHeight = narrow(window.height());
-    if (dividers.vertical) {
-        if (layout.minLeftPane < 0)
-            layout.minLeftPane = layout.verticalPosition;
-        // Needs minWidth and minLeftPane filled in above. It is the client width at the smallest
-        // window less the left pane: client 400, window 416, minimum 316 and left pane 120 leave
-        // 400 + 316 - 120 - 416 = 180.
-        if (layout.minRightPane < 0)
-            layout.minRightPane = narrow(clientWidth + layout.minWidth - layout.minLeftPane - window.width());
-    }
-    if (dividers.horizontal) {
-        if (layout.minTopPane < 0)
-            layout.minTopPane = layout.horizontalPosition;
-        if (layout.minBottomPane < 0)
-            layout.minBottomPane = narrow(clientHeight + layout.minHeight - layout.minTopPane - window.height());
-    }
+    captureAxis(layout, kWidthAxis, window.width(), clientWidth, dividers.vertical);
+    captureAxis(layout, kHeightAxis, window.height(), clientHeight, dividers.horizontal);
     const int count = std::min<int>(layout.controlCount, static_cast<int>(controls.size()));
     for (int i = 0; i < count; ++i) {
         for (int edge = 0; edge < 4; ++edge) {
-            Axis axis = axisOf(layout, edge);
-            int base = AnchorBase(layout.codes[edge][i], axis.clientExtent, axis.dividerPosition);
+            const Axis& axis = axisOf(edge);
+            int base = AnchorBase(layout.codes[edge][i], layout.*axis.clientExtent, layout.*axis.dividerPosition);
             // A right edge at 380 anchored to the end of a 400 wide client is stored as -20; in a
             // 500 wide client ControlRects puts it at 480.
             layout.offsets[edge][i] = narrow(edgeOf(controls[static_cast<size_t>(i)], edge) - base);
@@ -182,10 +253,10 @@
         static_cast<size_t>(std::clamp<int>(layout.controlCount, 0, SIZINGLAYOUT::kMaxControls)));
     for (size_t i = 0; i < rects.size(); ++i) {
         for (int edge = 0; edge < 4; ++edge) {
-            Axis axis = axisOf(layout, edge);
+            const Axis& axis = axisOf(edge);
             setEdge(rects[i], edge,
                     layout.offsets[edge][i] +
-                        AnchorBase(layout.codes[edge][i], axis.clientExtent, axis.dividerPosition));
+                        AnchorBase(layout.codes[edge][i], layout.*axis.clientExtent, layout.*axis.dividerPosition));
         }
     }
     return rects;
@@ -196,16 +267,9 @@
 // window has to be given it.
 LayoutRect ResetLayout(SIZINGLAYOUT& layout, const LayoutRect& window, int clientWidth, int clientHeight)
 {
-    layout.horizontalPosition = layout.horizontalDefault;
-    layout.verticalPosition = layout.verticalDefault;
     LayoutRect reset;
-    reset.left = std::max(window.left, 0);
-    reset.top = std::max(window.top, 0);
-    reset.right = reset.left + layout.initialRect.width();
-    reset.bottom = reset.top + layout.initialRect.height();
-    // The frame around the client area keeps its size.
-    layout.clientWidth = narrow(clientWidth + reset.width() - window.width());
-    layout.clientHeight = narrow(clientHeight + reset.height() - window.height());
+    resetAxis(layout, kWidthAxis, window, clientWidth, reset);
+    resetAxis(layout, kHeightAxis, window, clientHeight, reset);
     layout.currentRect = reset;
     return reset;
 }
@@ -229,46 +293,19 @@
 {
     SizeCorrection result;
     result.window = window;
-    LayoutRect& corrected = result.window;
-    // This refers to currentRect itself, so the moved edges must be found before currentRect is
-    // overwritten below.
-    const LayoutRect& stored = layout.currentRect;
-    int widthChange = clientWidth - layout.clientWidth;
-    int heightChange = clientHeight - layout.clientHeight;
-    MovedEdges horizontal, vertical;
-    if (widthChange != 0)
-        horizontal = movedEdges(stored.left, stored.right, window.left, window.right);
-    if (heightChange != 0)
-        vertical = movedEdges(stored.top, stored.bottom, window.top, window.bottom);
-
-    result.cursorDx = snapToMinimum(corrected.left, corrected.right, layout.minWidth, horizontal.start);
-    result.cursorDy = snapToMinimum(corrected.top, corrected.bottom, layout.minHeight, vertical.start);
-    // The correction widens the window whichever side takes it; its sign only tells the cursor's
-    // direction. Shrinking from 320 to 250 with a minimum of 300 gives -70 + 50 = -20.
-    widthChange += std::abs(result.cursorDx);
-    heightChange += std::abs(result.cursorDy);
+    result.cursorDx = clampAxis(layout, kWidthAxis, result.window, clientWidth);
+    result.cursorDy = clampAxis(layout, kHeightAxis, result.window, clientHeight);
     result.windowChanged = result.cursorDx != 0 || result.cursorDy != 0;
-
-    layout.clientWidth = narrow(layout.clientWidth + widthChange);
-    layout.clientHeight = narrow(layout.clientHeight + heightChange);
-    layout.currentRect = corrected;
-    // Dividers come last because followDivider needs the corrected client size.
-    if (hasVerticalDivider(layout))
-        layout.verticalPosition = followDivider(layout.verticalPosition, widthChange, horizontal, layout.clientWidth,
-                                                layout.minLeftPane, layout.minRightPane);
-    if (hasHorizontalDivider(layout))
-        layout.horizontalPosition = followDivider(layout.horizontalPosition, heightChange, vertical,
-                                                  layout.clientHeight, layout.minTopPane, layout.minBottomPane);
     return result;
 }
 
 PaneDrag BeginPaneDrag(const SIZINGLAYOUT& layout, PaneOrientation orientation, int cursorClient, int frameStart,
                        int frameEnd, int maxTracking)
 {
-    const bool vertical = orientation == PaneOrientation::Vertical;
-    const int position = vertical ? layout.verticalPosition : layout.horizontalPosition;
-    const int minFirst = vertical ? layout.minLeftPane : layout.minTopPane;
-    const int minSecond = vertical ? layout.minRightPane : layout.minBottomPane;
+    const Axis& axis = dragAxis(orientation);
+    const int position = layout.*axis.dividerPosition;
+    const int minFirst = layout.*axis.minFirstPane;
+    const int minSecond = layout.*axis.minSecondPane;
     PaneDrag drag;
     drag.orientation = orientation;
     drag.grabOffset = cursorClient - position;
@@ -316,17 +353,15 @@
 
 void ApplyPaneDrag(SIZINGLAYOUT& layout, const PaneDrag& drag, const PaneDragStep& step, const LayoutRect& window)
 {
-    const bool vertical = drag.orientation == PaneOrientation::Vertical;
+    const Axis& axis = dragAxis(drag.orientation);
     // `window` is the rectangle after the step. Its growth over currentRect is added to the client
     // size, so currentRect may only be replaced afterwards.
     if (step.windowChanged) {
-        if (vertical)
-            layout.clientWidth = narrow(layout.clientWidth + window.width() - layout.currentRect.width());
-        else
-            layout.clientHeight = narrow(layout.clientHeight + window.height() - layout.currentRect.height());
+        layout.*axis.clientExtent =
+            narrow(layout.*axis.clientExtent + axis.extent(window) - axis.extent(layout.currentRect));
         layout.currentRect = window;
     }
-    (vertical ? layout.verticalPosition : layout.horizontalPosition) = narrow(step.position);
+    layout.*axis.dividerPosition = narrow(step.position);
 }
 
 } // namespace frame
